The batch form does not understand quoted CSV fields. A line such as "A.1";HV;HRC;450, with the table name in quotes as spreadsheets often export it, is rejected because the quotes count as part of the name. With ";" as the decimal separator, a reading like "450;5" falls apart into two. Quoted input fields should be read by their text, including ";" and doubled quotes inside. For lines that hold quotes, the repeated input columns and the sentence of a bad line should be quoted exactly where CSV needs it. A field whose quotes do not close properly keeps being taken literally.

The batch form splits a line at every ";" and knows nothing of quotes. The comment above Echo states the assumption openly: no field holds ";", so none needs quotes. That holds for the splitter as it is, but it also means that a field written in quotes, which is ordinary CSV, arrives at the conversion with its quote characters still attached.

Take the line "A.1";HV;HRC;450 with a point as the decimal separator. At present the first field is the seven-character-or-so text including both quotes, precisely five characters, and this is what goes to Waehle as the table name. The name is probably not in the catalogue in that form, so the line ends in Fehlerhaft with the sentence from Wahlmeldung. With the quotes understood, the first field is A.1, the choice is resolved as for an unquoted line, and the reading 450 is converted.

The second case is worse, because there is no way around it for the user. When ";" is the decimal separator, Text already writes texts through the CSV writer, so a mean such as 450;5 leaves the program in quotes. The same notation on the way in does not work: A.1;HV;HRC;"450;5" is split into five fields, the last two being "450 and 5" with one stray quote each. Afterwards it is four fields, the last one 450;5, which is a single reading.

I keep Zerlege as the path for lines without a quote and add a second splitter beside it. Putting the quote rules into the one loop would burden every line with a case that most lines do not have, and the comment on Zerlege shows that this loop is written with its cost in mind. The price is one search for '"' over the line before splitting, another in Echo and, for a bad line, a third in Fehlerhaft, each of which is a call per line and not a call per field.

ZerlegeGequotet looks at each field start. If Quotenende finds a quoted field there, the field is the text between the quotes; otherwise it runs to the next ";" as before. The limit on the number of fields is the same as in Zerlege: the loop stops at felder.size() - 1 fields and the rest of the line becomes one more, so that too many fields are still noticed. A trailing ";" yields an empty last field in both functions.

Broken quoting needs a decision. I could introduce a new sentence for it, but I prefer to take such a field as it stands, quotes included, up to the next ";". That is how it is treated today, so "A.1;HV;HRC;450 with an opening quote and no closing one still names the table with the quote in front and fails on it. The same applies to a closing quote followed by anything other than ";" or the end of the line, such as "A.1"x. A quote in the middle of an unquoted field is literal too.

Most quoted fields need no copy, since the text between the quotes is a contiguous part of the line. Only doubled quotes require a buffer, because they must become single. The class has no member for this and its declaration stays as it is, so the buffer is a local std::string in Zeile, which outlives every use of the fields. It reserves the length of the line first, and the unquoted texts together are shorter than the line, so it does not reallocate and the views into it stay valid. For a line without quotes it is an empty string that allocates nothing.

The key for Waehle needs care. At present it is computed by subtracting zeile.data() from felder[3].data(), which is only valid if the fourth field lies in the line. With a field in the buffer that subtraction would be meaningless. Building the key from the unquoted fields joined by ";" would be wrong in another way: a table named A.1;HV with the scales HRC and HB could then produce the same key as the table A.1 with the scales HV;HRC and HB.

So both splitters hand back the key themselves, as the raw start of the line up to where the fourth field begins. That start determines the first three fields completely. A quoted field that closes within it closes in the same way on any line with the same start, and one that does not close within it would reach past the fourth field's beginning, so it can only have been taken literally. The quoted and the unquoted spelling of one choice get different keys, which costs at most a second slot.

Echo has the same dependence on pointers into the line, since it copies the line up to the end of the last field. For a line with quotes it now writes each field separately through the CSV writer. Copying the raw text would have been shorter, but a literal unclosed quote would then open a quoted field in the output and swallow the columns after it. The consequence is that "A.1" comes back as plain A.1, because that text needs no quotes, while 450;5 comes back quoted. Lines without a quote are still copied in one piece.

The sentence of a bad line can repeat a field, and a field may now contain ";" even when the decimal separator is a point or a comma. Text would append it unquoted in that case, because quoten_ depends on the separator alone. Fehlerhaft therefore sends the sentence through the CSV writer whenever the line holds a quote. I leave quoten_ as it is, since it still decides correctly for the numbers and result lines that the program composes itself; only a repeated input field adds a case, and that is handled where the sentence is written.

The writer is the same Textpuffer with Feld that Text uses already. I move these two statements into HaengeFeldAn, so that Text, Echo and Fehlerhaft share them. Each call creates its own Textpuffer, as Text does now, so that the separators appended directly to aus_ cannot get ahead of a field, whatever Textpuffer does internally. That Feld doubles inner quotes is how I understand the CSV writer, and it should be confirmed by a test.

Tests should pin down the first example with one, several and all fields quoted, each giving the same output line as the unquoted spelling. They should cover "450;5" with ";" as the separator, an empty quoted field, which must behave like an empty unquoted one, and a line with one field too many that is quoted. For the key, a line whose table is the quoted text A.1;HV followed by a valid A.1;HV;HRC;450 must give an error for the first and a conversion for the second.

For the bad lines, I want one with an unclosed quote and one with a doubled quote inside a table name, each checked by reading the output line back as CSV and comparing the repeated fields. One limit remains by design: Zeile receives a single input line, so a quoted field containing a line break is not joined, and its first part counts as unclosed. No table name, scale name or reading needs a line break, so I accept that.

@@ -10,9 +10,18 @@
 namespace morvalen::umwerten {
 namespace {
 
+// Does the line hold a quote? Then its fields may lie outside it or hold
+// ";", and whatever repeats them goes through the CSV writer.
+bool Gequotet(std::string_view zeile)
+{
+    return zeile.find('"') != std::string_view::npos;
+}
+
+// Splits a line without quotes.
 // Up to MaxFelder + 1 fields, so that one too many is seen. One pass over
 // the line: the fields are short, and a library call per field costs more.
-std::size_t Zerlege(std::string_view zeile, Felder& felder)
+// `schluessel` becomes the line's text before the fourth field, if any.
+std::size_t Zerlege(std::string_view zeile, Felder& felder, std::string_view& schluessel)
 {
     std::size_t n = 0;
     std::size_t anfang = 0;
@@ -25,7 +34,75 @@
             break;
     }
     felder[n++] = zeile.substr(anfang);
+    if (n > 3)
+        schluessel = zeile.substr(0, static_cast<std::size_t>(felder[3].data() - zeile.data()));
     return n;
+}
+
+// Just past the closing quote of the quoted field that starts at `anfang`;
+// npos when none starts there, or when its quotes do not close right before
+// a ";" or the end of the line.
+std::size_t Quotenende(std::string_view zeile, std::size_t anfang)
+{
+    if (anfang >= zeile.size() || zeile[anfang] != '"')
+        return std::string_view::npos;
+    std::size_t i = zeile.find('"', anfang + 1);
+    while (i != std::string_view::npos && i + 1 < zeile.size() && zeile[i + 1] == '"')
+        i = zeile.find('"', i + 2);
+    if (i == std::string_view::npos)
+        return i;
+    ++i;
+    return i == zeile.size() || zeile[i] == ';' ? i : std::string_view::npos;
+}
+
+// The text of a quoted field: a part of the line, or, where doubled quotes
+// become single ones, the end of `puffer`.
+std::string_view OhneQuoten(std::string_view feld, std::string& puffer)
+{
+    const std::string_view inhalt = feld.substr(1, feld.size() - 2);
+    if (!Gequotet(inhalt))
+        return inhalt;
+    const std::size_t anfang = puffer.size();
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        puffer.push_back(inhalt[i]);
+        if (inhalt[i] == '"')
+            ++i;  // the second of the pair
+    }
+    return std::string_view(puffer).substr(anfang);
+}
+
+// As Zerlege, for a line with quotes. A field whose quotes do not close
+// properly is taken as it stands, up to the next ";". The key is the text
+// as written, quotes included: joined field texts would be ambiguous.
+std::size_t ZerlegeGequotet(std::string_view zeile, Felder& felder, std::string_view& schluessel,
+                            std::string& puffer)
+{
+    puffer.reserve(zeile.size());  // enough for all fields: they point into it
+    std::size_t n = 0;
+    std::size_t anfang = 0;
+    while (n < felder.size() - 1) {
+        if (n == 3)
+            schluessel = zeile.substr(0, anfang);
+        std::size_t ende = Quotenende(zeile, anfang);
+        if (ende != std::string_view::npos) {
+            felder[n++] = OhneQuoten(zeile.substr(anfang, ende - anfang), puffer);
+        } else {
+            ende = std::min(zeile.find(';', anfang), zeile.size());
+            felder[n++] = zeile.substr(anfang, ende - anfang);
+        }
+        if (ende == zeile.size())
+            return n;
+        anfang = ende + 1;
+    }
+    felder[n++] = zeile.substr(anfang);
+    return n;
+}
+
+// Appends `text` as a CSV field, in quotes where it needs them.
+void HaengeFeldAn(std::string& ziel, std::string_view text)
+{
+    Textpuffer puffer(ziel);
+    puffer.Feld(text);
 }
 
 std::string_view Mittelwerttext(float mittelwert, const Dezimalzeichen& dezimal, Zahlpuffer& text)
@@ -84,20 +161,25 @@
 
 void Zeilenumwertung::Text(std::string_view text)
 {
-    if (quoten_) {
-        Textpuffer puffer(*aus_);
-        puffer.Feld(text);
-    } else {
+    if (quoten_)
+        HaengeFeldAn(*aus_, text);
+    else
         aus_->append(text);
-    }
 }
 
 // The line's first fields (at most MaxFelder) and as many ";" as make them
-// MaxFelder columns. No field holds ";", so none needs quotes.
+// MaxFelder columns. Without quotes in the line no field holds ";" or needs
+// quotes, and the fields are copied in one piece; otherwise one by one.
 void Zeilenumwertung::Echo(std::string_view zeile, const Felder& felder, std::size_t n)
 {
     const std::size_t echo = std::min(n, MaxFelder);
-    if (echo > 0) {
+    if (Gequotet(zeile)) {
+        for (std::size_t i = 0; i < echo; ++i) {
+            if (i > 0)
+                aus_->push_back(';');
+            HaengeFeldAn(*aus_, felder[i]);
+        }
+    } else if (echo > 0) {
         const std::string_view letztes = felder[echo - 1];
         aus_->append(zeile.substr(0, static_cast<std::size_t>(letztes.data() - zeile.data()) +
                                          letztes.size()));
@@ -120,7 +202,12 @@
     meldung_.append(ziffern.data(), ende);
     meldung_ += ": ";
     meldung_ += satz;
-    Text(meldung_);
+    // The sentence may repeat a field, and a quoted one can hold ";" with
+    // any decimal separator.
+    if (Gequotet(zeile))
+        HaengeFeldAn(*aus_, meldung_);
+    else
+        Text(meldung_);
     aus_->push_back('\n');
 }
 
@@ -134,7 +221,10 @@
         Fehlerhaft({}, felder, 0, nummer, "Die Zeile ist länger als 4096 Zeichen.");
         return;
     }
-    const std::size_t n = Zerlege(zeile, felder);
+    std::string puffer;  // the text of fields with doubled quotes
+    std::string_view schluessel;
+    const std::size_t n = Gequotet(zeile) ? ZerlegeGequotet(zeile, felder, schluessel, puffer)
+                                          : Zerlege(zeile, felder, schluessel);
     if (n > MaxFelder) {
         Fehlerhaft(zeile, felder, n, nummer,
                    "Zu viele Felder: höchstens Tabelle, Ein, Aus und drei Werte.");
@@ -145,8 +235,6 @@
                    "Zu wenige Felder: mindestens Tabelle, Ein, Aus und ein Wert.");
         return;
     }
-    const std::string_view schluessel =
-        zeile.substr(0, static_cast<std::size_t>(felder[3].data() - zeile.data()));
     const Wahl& wahl = wahlen_.Waehle(schluessel, felder[0], felder[1], felder[2]);
     if (wahl.Fehler != Wahlfehler::Keiner) {
         Fehlerhaft(zeile, felder, n, nummer,
